When a test fails, the site tree it worked on is gone by the time anyone can look at it, because the directory is always deleted together with the object that built it. Diagnosing such a failure means adding pauses to the test or running it in a debugger.

Let a developer set the environment variable `HOISTER_KEEP_TREES` to a directory. Site trees should then be created in that directory, creating it if needed, carry the name of the test that made them, and stay after the run. With the variable unset or empty, trees should be placed and removed as they are today.

The `sitetree` constructor leaves `dir_` to its default constructor and only checks `isValid()`. A default `QTemporaryDir` picks a place below the system's temporary directory and deletes it in its destructor. That is right for an ordinary run, but it also deletes the evidence after a failure. Nothing in the constructor lets a developer change this, and the generated directory name does not say which test it belongs to.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the test source each time someone wants to look at a tree, and it would also change the class declaration. With a variable, the same test binary works in both modes, and the existing default-constructed `sitetree` objects need no change. I let the value be a directory rather than a plain switch, so that the kept trees lie together and can be deleted together, instead of being scattered among other temporary files.

Placement has to be decided when `dir_` is constructed, because `QTemporaryDir` creates its directory at that moment. I therefore initialise the member from a helper, `newdir()`, which returns either `QTemporaryDir()` or one built from a template path. Both return statements yield a temporary that initialises `dir_` directly under the C++17 rules, so no copy or move is needed. The first branch is the same default construction as today, which keeps the location and naming of ordinary runs unchanged. `setAutoRemove(false)` then goes into the constructor body, because calling it on a named local in the helper would require a move on return.

Take a test `Copies` in the suite `Publish`, run with `HOISTER_KEEP_TREES=/tmp/trees`. Under the present lines the variable has no effect: the tree goes to the default temporary location and disappears with the object. Under the new lines it becomes `/tmp/trees/Publish.Copies-` followed by six random characters, and it remains there. With the variable unset, or set to an empty string, `keeptrees()` is false and the default branch applies.

Parameterised tests need care, since GoogleTest puts a slash into their suite and test names. A suite `Modes/Publish` with the test `Copies/2` would otherwise make the template point into subdirectories that do not exist. Replacing each slash with an underscore gives `Modes_Publish.Copies_2-` plus the random suffix. The suffix also separates two trees made by one test, and trees left by repeated runs. A tree can also be built while no test is running, for instance in `SetUpTestSuite`. `current_test_info()` is null there, so the name falls back to `notest`.

The value may be a relative path. I turn it into an absolute one before building the template, because `root()` is derived from `dir_.path()` and a relative root would break as soon as a test changed its working directory. If the directory cannot be created, or is not writable, the `QTemporaryDir` is invalid and the existing `EXPECT_TRUE` fails. Since a mistyped setting now becomes a likely cause, I add `errorString()` to that message. The check itself stays an `EXPECT`, for the reason given in the comment above it.

I considered keeping trees of failed tests only. The constructor runs before the outcome is known, so this would need a destructor or a GoogleTest listener that deletes trees later, and a tree shared by several tests would complicate it further. Keeping all trees of a run that opted in is simpler, and a test filter narrows the run to the case of interest. Long test names do make the paths longer, which could matter to a test that places a socket in its tree, but that applies only when the variable is set.

A test of this would set the variable to a scratch directory, let a `sitetree` go out of scope, and check that its file still exists below a directory starting with the test's name. It should also check that an empty value leaves nothing behind, and restore the variable afterwards. The comment in `sitetree.h` that calls the tree removed with the object still describes the default. The comment at the top of this source file is the natural place to mention the variable.

@@ -3,6 +3,9 @@
  * that two can be compared. The methods of sitetree turn a relative path into an absolute one
  * through path() and report failures to GoogleTest. The free functions take any directory, so they
  * serve for a copy of the tree as well.
+ *
+ * To look at the trees after a run, set HOISTER_KEEP_TREES to a directory: the trees are then made
+ * there, named after their tests, and are not removed.
  */
 #include "support/sitetree.h"
 
@@ -12,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,49 @@
 
 namespace hoister::testing {
 
-sitetree::sitetree() {
+namespace {
+
+// The environment variable naming the directory in which trees are made and kept.
+constexpr char keepvariable[] = "HOISTER_KEEP_TREES";
+
+bool keeptrees() {
+    return !qEnvironmentVariableIsEmpty(keepvariable);
+}
+
+// The running test, in a form that can serve as a directory name.
+QString testname() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        // No test is running while a suite is being set up, for example.
+        return QStringLiteral("notest");
+    }
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+QTemporaryDir newdir() {
+    if (!keeptrees()) {
+        return QTemporaryDir();
+    }
+    // Absolute, so that the tree is still found after a test changes the working directory.
+    const QString parent = QDir(qEnvironmentVariable(keepvariable)).absolutePath();
+    // A failure here makes the directory below invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + u'/' + testname() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+sitetree::sitetree() : dir_(newdir()) {
     // EXPECT, since the ASSERT macros return from the function and do not compile in a
     // constructor.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    if (keeptrees()) {
+        dir_.setAutoRemove(false);
+    }
 }
 
 QString sitetree::root() const {
